The tests for the command line's parts leave much of the behaviour promised in their headers unchecked. A merge could lose smoothing groups or hidden sides, or flip the normals of a mirrored node. A face across a UDIM edge could go by a corner instead of its centroid. Finding geometric nodes, parsing colours, detecting output fields and the edit distance itself have no cases here. Please cover these, along with the limits of decimal parsing and of typo hints, using small drawn fixtures. The existing checks must stay, and the program itself must not change.

These tests are the place where the command line's helpers are pinned on meshes small enough to work out by hand. The headers promise more than the checks ask for, and several of those promises are exactly the ones a later rewrite could break silently. I want the tests to state them, with expected values that follow from the documented rules and not from whatever the implementation happens to return.

The first gap is in the merge of A, B and C. The loop over `ids` reads only `getMatID()`, and the lines after it look at positions. In `Face` the material ID shares the `flags` word with the visible sides, so a merge that rebuilds `flags` from the new ID would still pass that loop while dropping a hidden side. A lost `smGroup` would go unnoticed in the same way.

I make B's second face distinctive: smoothing group 6 and `EDGE_B` cleared. That face becomes merged face 2, so I expect `smGroup` 6, side 0 still `EDGE_A`, side 1 equal to 0 and side 2 still `EDGE_C`. Its ID must still be 2 through the unchanged loop, which means both halves of `flags` are now checked on one face. I also check that A's face keeps group 0 and a visible middle side, so a merge cannot simply spread B's values over its neighbours.

The second gap is normals. `MergeNodes` promises that each merged face carries its node's own normal turned by the world transform, because normals rebuilt from world vertices point the other way under a mirror. The A, B, C fixture cannot show this, since its one transform is a move by (10, 0, 0). It needs a separate scene.

In that scene M is mirrored in x. Its triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its own normal is (0, 0, 1), and the mirror leaves that vector alone. The world corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and their cross product gives (0, 0, -1). The expected (0, 0, 1) therefore separates the two ways of computing the normal directly.

R sits in the same scene under a turned group, to fix the order of transforms. It is first raised by (0, 0, 2), then the group takes y to z and z to -y. Its third corner (0, 1, 0) becomes (0, 1, 2) and then (0, -2, 1). Applying the group first would give (0, 0, 3) instead. The normal (0, 0, 1) turns into (0, -1, 0). Every number is a small integer, so exact comparison of the positions is safe, and I use `EXPECT_FLOAT_EQ` for the normals because an implementation may normalise them. Both nodes share one material so that this test says nothing about material slots.

For finding nodes I build one scene in stages. With only a camera and an empty group there is nothing to draw, so the choice must be null with a reason. After a wheel is added inside the group, that wheel is the only answer. After a body and a second wheel follow under the root, the choice is null again and the reason gives both names, "Wheel" and "Body", of the three candidates. I check that names occur in the texts rather than comparing whole messages, since the headers do not fix the wording. The group itself has no object, so the expected order of `GeometricNodes` rests only on depth-first search and not on whether a parent comes before its child.

UDIM assignment has a similar blind spot. In the three-face fixture the layout's u values are 1.2, 1.4 and 1.3 for one triangle and 0.2, 0.4 and 0.3 for the other, so each valid face lies wholly within a tile. Code that looked at the first corner would put those faces in the right tiles. My new mesh has faces that cross an edge.

Take the face with u values 0.9, 1.2 and 1.2. Its centroid is at 1.1, so it belongs to 1002, although its first corner lies in 1001. A face at 1.7, 0.2 and 0.2 has its centroid at 0.7 and belongs to 1001. A third crosses in v, with a centroid at 1.1, and lands in 1011. A fourth has a corner at -0.2 but a centroid at 0.2, so it stays in 1001, while a single NaN corner puts the fifth outside. The tile meshes then show that moving a face may leave a corner outside the unit square: 0.9 becomes -0.1, and that is correct.

A channel with map vertices but no map faces must give no tiles, and so must a channel that is absent. I check only that the result is empty in those two cases, because the header does not say what `outside` holds there. In the existing three-face test I select vertex 2 and give channel 3's map vertex a position, (1.5, 2.5), that would visibly change if it were moved by the tile's corner as well.

On the text side, the existing `ParseDecimal` check with a negative minimum uses only -5, inside -10 to 10. I add both limits themselves, the values just beyond them, and misplaced signs such as "--5" and "5-". `ParseColor` gets its three forms with the same colour: "#112233", "112233" and "17,34,51" must all be 0x332211, because the packed form is 0x00BBGGRR. Pure red must be 0x0000FF, which catches swapped channels. I leave lower-case hex digits out, since the header does not settle them.

For hints, the header asks for at most 2 edits and fewer than half the word's length. "rednre" is two swaps from "render" and has 6 letters, so 2 is below 3 and the hint appears. "rend" is also 2 edits away, but half its length is 2, so no hint is given. "renderers" needs 3 edits and fails the other limit. I avoid a five-letter word with two edits, because it would hinge on how half of an odd length is rounded. `EditDistance` is optimal string alignment, for which "ca" to "abc" costs 3. The unrestricted variant would say 2, so that pair pins the documented choice.

The alternative is one test per function with only the simplest call in each. I prefer extending the present fixtures where they already carry the data and adding a scene only where they cannot show the difference, because the failures then point at one rule. The output pattern follows the same idea: `HasField` must want the braces, and an unknown field such as "{frame}" stays as written. I also include the standard headers for the types used here, so the tests do not rely on what the project headers happen to pull in.

@@ -1,10 +1,15 @@
-// The command line's own parts on small drawn fixtures: merging nodes (material IDs and
-// slots, missing channels, world transforms), UDIM tiles (which tile a face belongs to),
-// strict decimal numbers and "did you mean" hints.
+// The command line's own parts on small drawn fixtures: finding nodes, merging them
+// (material IDs and slots, missing channels, world transforms, normals), UDIM tiles (which
+// tile a face belongs to), strict decimal numbers, colours, output patterns and "did you
+// mean" hints.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standalone/cli/render_options.h"
 #include "standalone/cli/scene_nodes.h"
@@ -16,6 +21,7 @@
 using standalone::GeomObject;
 using standalone::Material;
 using standalone::MultiMaterial;
+using standalone::PlainObject;
 using standalone::SceneNode;
 using standalone::StdMaterial;
 
@@ -48,7 +54,8 @@
 
 // A: a standard material, one face with ID 5 (a standard material ignores it);
 // B: a three-slot multi/sub-object material, faces with IDs 0 and 4 (4 mod 3 = slot 2),
-//    channel 2, moved by (10, 0, 0), vertex 1 selected;
+//    channel 2, moved by (10, 0, 0), vertex 1 selected, the second face in smoothing
+//    group 6 with its middle side hidden;
 // C: no material.
 // Merged: slots [A's, B's 1, B's 2, B's 3, none]; IDs A 0, B 1 and 2, C 4.
 TEST(MergeNodes, SlotsAndMaterialIdsOfDifferentMaterials) {
@@ -63,7 +70,10 @@
   Matrix3 moved;
   moved.SetTrans(Point3{10, 0, 0});
   b->SetTransform(moved);
-  static_cast<GeomObject*>(b->object())->mesh().vertSel().Set(1);
+  Mesh& meshB = static_cast<GeomObject*>(b->object())->mesh();
+  meshB.vertSel().Set(1);
+  meshB.faces()[1].smGroup = 6;
+  meshB.faces()[1].flags &= ~EDGE_B;
   SceneNode* c = standalone::AddMeshNode(root, "C", Triangles({7}, false));
 
   SceneNode* merged = standalone::MergeNodes(root, {a, b, c}, "A+B+C");
@@ -79,6 +89,13 @@
   ASSERT_EQ(mesh.getNumVerts(), 12);
   const WORD ids[] = {0, 1, 2, 4};
   for (int f = 0; f < 4; ++f) EXPECT_EQ(mesh.faces()[f].getMatID(), ids[f]) << f;
+  // Smoothing groups and hidden sides stay with their faces.
+  EXPECT_EQ(mesh.faces()[0].smGroup, 0u);
+  EXPECT_EQ(mesh.faces()[0].getEdgeVis(1), EDGE_B);
+  EXPECT_EQ(mesh.faces()[2].smGroup, 6u);
+  EXPECT_EQ(mesh.faces()[2].getEdgeVis(0), EDGE_A);
+  EXPECT_EQ(mesh.faces()[2].getEdgeVis(1), 0u);
+  EXPECT_EQ(mesh.faces()[2].getEdgeVis(2), EDGE_C);
   // B's vertices in world space, after A's three.
   EXPECT_EQ(mesh.verts()[3 + 1].x, 11.0f);
   EXPECT_EQ(mesh.verts()[1].x, 1.0f);
@@ -114,6 +131,75 @@
   const Mesh& mesh = static_cast<GeomObject*>(merged->object())->mesh();
   const WORD ids[] = {3, 1, 6};
   for (int f = 0; f < 3; ++f) EXPECT_EQ(mesh.faces()[f].getMatID(), ids[f]) << f;
+}
+
+// M: mirrored in x; R: raised by (0, 0, 2) inside a group that takes y to z and z to -y.
+// Each face has its node's own normal (0, 0, 1) turned by the world transform; a normal
+// built again from M's world vertices would be (0, 0, -1).
+TEST(MergeNodes, NormalsAndVerticesFollowTheWorldTransforms) {
+  SceneNode root("root");
+  auto shared = std::make_shared<StdMaterial>();
+  SceneNode* m = standalone::AddMeshNode(root, "M", Triangles({0}, false));
+  m->SetMaterial(shared);
+  Matrix3 mirrored;
+  mirrored.SetRow(0, Point3{-1, 0, 0});
+  m->SetTransform(mirrored);
+  SceneNode* group = root.AddChild("Group");
+  Matrix3 turned;
+  turned.SetRow(1, Point3{0, 0, 1});
+  turned.SetRow(2, Point3{0, -1, 0});
+  group->SetTransform(turned);
+  SceneNode* r = standalone::AddMeshNode(*group, "R", Triangles({0}, false));
+  r->SetMaterial(shared);
+  Matrix3 raised;
+  raised.SetTrans(Point3{0, 0, 2});
+  r->SetTransform(raised);
+
+  SceneNode* merged = standalone::MergeNodes(root, {m, r}, "M+R");
+  const Mesh& mesh = static_cast<GeomObject*>(merged->object())->mesh();
+  ASSERT_EQ(mesh.getNumVerts(), 6);
+  EXPECT_EQ(mesh.verts()[1], (Point3{-1, 0, 0}));
+  EXPECT_EQ(mesh.verts()[3], (Point3{0, -2, 0}));
+  EXPECT_EQ(mesh.verts()[5], (Point3{0, -2, 1}));
+  ASSERT_EQ(mesh.getNumFaces(), 2);
+  ASSERT_TRUE(mesh.normalsBuilt());
+  const Point3 normals[] = {{0, 0, 1}, {0, -1, 0}};
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_FLOAT_EQ(mesh.getFaceNormal(f).x, normals[f].x) << f;
+    EXPECT_FLOAT_EQ(mesh.getFaceNormal(f).y, normals[f].y) << f;
+    EXPECT_FLOAT_EQ(mesh.getFaceNormal(f).z, normals[f].z) << f;
+  }
+}
+
+// A camera and an empty group, then a wheel in the group, then a body and a second wheel
+// after the group: only the middle scene has one node to draw.
+TEST(SceneNodes, GeometricNodesByKindAndName) {
+  SceneNode root("root");
+  SceneNode* camera = root.AddChild("Camera");
+  camera->SetObject(std::make_shared<PlainObject>(standalone::CAMERA_CLASS_ID));
+  SceneNode* group = root.AddChild("Group");
+  EXPECT_FALSE(standalone::IsGeometric(*camera));
+  EXPECT_FALSE(standalone::IsGeometric(*group));
+  std::string error;
+  EXPECT_EQ(standalone::ChooseOnlyGeometricNode(root, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  SceneNode* wheel = standalone::AddMeshNode(*group, "Wheel", Triangles({0}, false));
+  EXPECT_TRUE(standalone::IsGeometric(*wheel));
+  EXPECT_EQ(standalone::ChooseOnlyGeometricNode(root, &error), wheel);
+
+  SceneNode* body = standalone::AddMeshNode(root, "Body", Triangles({0}, false));
+  SceneNode* spare = standalone::AddMeshNode(root, "Wheel", Triangles({0}, false));
+  EXPECT_EQ(standalone::GeometricNodes(root), (std::vector<SceneNode*>{wheel, body, spare}));
+  error.clear();
+  EXPECT_EQ(standalone::ChooseOnlyGeometricNode(root, &error), nullptr);
+  for (const char* name : {"Wheel", "Body"}) EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(standalone::CountNodesNamed(root, "Wheel"), 2);
+  EXPECT_EQ(standalone::CountNodesNamed(root, "Body"), 1);
+  EXPECT_EQ(standalone::CountNodesNamed(root, "Door"), 0);
+  const std::string names = standalone::ListNodeNames(root);
+  for (const char* name : {"Camera", "Group", "Wheel", "Body"})
+    EXPECT_NE(names.find(name), std::string::npos) << names;
 }
 
 // The tile of a face is that of its layout centroid: a centroid on a tile's edge belongs to
@@ -156,9 +242,52 @@
   }
 }
 
+// Faces whose corners lie in different tiles go by the centroid alone, wherever their first
+// corner is; one corner that is not finite puts the whole face outside.
+TEST(UdimTiles, AFaceAcrossAnEdgeGoesByItsCentroid) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Point3 corners[5][3] = {
+      {{0.9f, 0.5f, 0}, {1.2f, 0.5f, 0}, {1.2f, 0.5f, 0}},   // u 1.1: 1002
+      {{1.7f, 0.5f, 0}, {0.2f, 0.5f, 0}, {0.2f, 0.5f, 0}},   // u 0.7: 1001
+      {{0.5f, 0.8f, 0}, {0.5f, 0.8f, 0}, {0.5f, 1.7f, 0}},   // v 1.1: 1011
+      {{-0.2f, 0.5f, 0}, {0.4f, 0.5f, 0}, {0.4f, 0.5f, 0}},  // u 0.2: 1001
+      {{0.5f, 0.5f, 0}, {nan, 0.5f, 0}, {0.5f, 0.5f, 0}}};   // none
+  Mesh mesh;
+  mesh.setNumVerts(3);
+  mesh.setNumFaces(5);
+  mesh.setMapSupport(1);
+  mesh.setNumMapVerts(1, 15);
+  for (int f = 0; f < 5; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      mesh.mapFaces(1)[f].t[k] = static_cast<DWORD>(3 * f + k);
+      mesh.mapVerts(1)[3 * f + k] = corners[f][k];
+    }
+  }
+  long long outside = 0;
+  const std::vector<standalone::UdimTile> tiles = standalone::SplitIntoUdimTiles(mesh, 1, &outside);
+  EXPECT_EQ(outside, 1);
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(tiles[0].udim, 1001);
+  EXPECT_EQ(tiles[0].faces, (std::vector<int>{1, 3}));
+  EXPECT_EQ(tiles[1].udim, 1002);
+  EXPECT_EQ(tiles[1].faces, (std::vector<int>{0}));
+  EXPECT_EQ(tiles[2].udim, 1011);
+  EXPECT_EQ(tiles[2].faces, (std::vector<int>{2}));
+  // The move is the tile's, so a corner may stay outside the unit square.
+  EXPECT_NEAR(standalone::TileMesh(mesh, 1, tiles[1]).mapVerts(1)[0].x, -0.1f, 1e-6f);
+  EXPECT_NEAR(standalone::TileMesh(mesh, 1, tiles[2]).mapVerts(1)[8].y, 0.7f, 1e-6f);
+
+  // No tiles for a channel with map vertices only, nor for one the mesh lacks.
+  mesh.setMapSupport(2, true, false);
+  mesh.setNumMapVerts(2, 3);
+  EXPECT_TRUE(standalone::SplitIntoUdimTiles(mesh, 2, &outside).empty());
+  EXPECT_TRUE(standalone::SplitIntoUdimTiles(mesh, 3, &outside).empty());
+}
+
 // Three faces in tiles 1002, 1001, 1002 (and one naming a map vertex that is not there):
 // tile 1001 holds face 1, tile 1002 faces 0 and 2 in order, with their other channels' map
-// faces and material IDs; the layout's map vertices move by the tile's corner.
+// faces and material IDs; the layout's map vertices move by the tile's corner, while the
+// vertex selection and channel 3's map vertex stay as they are.
 TEST(UdimTiles, ATileKeepsItsFacesInOrderInEveryChannel) {
   Mesh mesh;
   mesh.setNumVerts(3);
@@ -167,6 +296,8 @@
   mesh.setMapSupport(3);
   mesh.setNumMapVerts(1, 6);
   mesh.setNumMapVerts(3, 1);
+  mesh.mapVerts(3)[0] = Point3{1.5f, 2.5f, 0};
+  mesh.vertSel().Set(2);
   const float u[] = {1.2f, 1.4f, 1.3f, 0.2f, 0.4f, 0.3f};
   for (int i = 0; i < 6; ++i) mesh.mapVerts(1)[i] = Point3{u[i], 0.5f, 0};
   const DWORD corners[4][3] = {{0, 1, 2}, {3, 4, 5}, {2, 1, 0}, {0, 1, 99}};
@@ -194,6 +325,11 @@
   EXPECT_EQ(second.mapFaces(1)[1].t[0], 2u);
   EXPECT_NEAR(second.mapVerts(1)[0].x, 0.2f, 1e-6f);
   EXPECT_NEAR(first.mapVerts(1)[3].x, 0.2f, 1e-6f);
+  ASSERT_EQ(second.getNumMapVerts(3), 1);
+  EXPECT_EQ(second.mapVerts(3)[0], (Point3{1.5f, 2.5f, 0}));
+  EXPECT_EQ(second.getNumVerts(), 3);
+  EXPECT_TRUE(second.vertSel()[2]);
+  EXPECT_FALSE(second.vertSel()[0]);
   EXPECT_EQ(mesh.mapVerts(1)[0].x, 1.2f);  // the mesh itself is unchanged
 }
 
@@ -211,8 +347,23 @@
     else EXPECT_EQ(value.value_or(-1), c.value) << '"' << c.text << '"';
   }
   EXPECT_EQ(standalone::ParseDecimal("-5", -10, 10).value_or(0), -5);
-}
-
+  EXPECT_EQ(standalone::ParseDecimal("-10", -10, 10).value_or(0), -10);
+  EXPECT_EQ(standalone::ParseDecimal("10", -10, 10).value_or(0), 10);
+  for (const char* text : {"-11", "11", "--5", "- 5", "5-"})
+    EXPECT_FALSE(standalone::ParseDecimal(text, -10, 10).has_value()) << '"' << text << '"';
+}
+
+// Red is the lowest byte of the packed colour.
+TEST(ParseColor, ThreeFormsOfOneColour) {
+  for (const char* text : {"#112233", "112233", "17,34,51"})
+    EXPECT_EQ(standalone::ParseColor(text).value_or(0), 0x332211u) << text;
+  EXPECT_EQ(standalone::ParseColor("#FF0000").value_or(0), 0x0000FFu);
+  EXPECT_EQ(standalone::ParseColor("0,0,255").value_or(0), 0xFF0000u);
+  for (const char* text : {"", "#12345", "#GG0000", "red", "1,2", "256,0,0", "-1,0,0"})
+    EXPECT_FALSE(standalone::ParseColor(text).has_value()) << '"' << text << '"';
+}
+
+// At most 2 edits, and fewer than half the word's length.
 TEST(Nearest, LikelyTyposOnly) {
   const std::vector<std::string> commands{"render", "info", "studio"};
   const std::vector<std::string> options{"--width", "--height", "--node", "--no-texture", "--texture", "-o"};
@@ -224,8 +375,21 @@
   const Case cases[] = {{"rendr", commands, "render"},      {"ifno", commands, "info"},
                         {"--widht", options, "--width"},    {"--no-textur", options, "--no-texture"},
                         {"--hieght", options, "--height"},  {"--x", options, ""},
-                        {"draw", commands, ""},             {"--colour", options, ""}};
+                        {"draw", commands, ""},             {"--colour", options, ""},
+                        {"rednre", commands, "render"},     {"rend", commands, ""},
+                        {"renderers", commands, ""}};
   for (const Case& c : cases) EXPECT_EQ(standalone::Nearest(c.word, c.candidates), c.nearest) << c.word;
+  EXPECT_EQ(standalone::Nearest("render", {}), "");
+}
+
+// Optimal string alignment: a swapped pair is not edited again, so "ca" to "abc" takes 3.
+TEST(EditDistance, EachEditCountsOne) {
+  EXPECT_EQ(standalone::EditDistance("", ""), 0);
+  EXPECT_EQ(standalone::EditDistance("abc", ""), 3);
+  EXPECT_EQ(standalone::EditDistance("", "abc"), 3);
+  EXPECT_EQ(standalone::EditDistance("widht", "width"), 1);
+  EXPECT_EQ(standalone::EditDistance("kitten", "sitting"), 3);
+  EXPECT_EQ(standalone::EditDistance("ca", "abc"), 3);
 }
 
 TEST(OutputPattern, FieldsAndPlainFileNames) {
@@ -235,6 +399,10 @@
   EXPECT_EQ(standalone::ExpandOutputPattern("x/{node}.png", "", "../etc/a\\b", ""), "x/.._etc_a_b.png");
   EXPECT_EQ(standalone::ExpandOutputPattern("x/{node}.png", "", "..", ""), "x/__.png");
   EXPECT_EQ(standalone::ExpandOutputPattern("{stem}{stem}", "a", "", ""), "aa");
+  EXPECT_EQ(standalone::ExpandOutputPattern("{frame}-{stem}.png", "a", "", ""), "{frame}-a.png");
+  EXPECT_TRUE(standalone::HasField("out/{stem}.{udim}.png", "udim"));
+  EXPECT_FALSE(standalone::HasField("out/{stem}.{udim}.png", "node"));
+  EXPECT_FALSE(standalone::HasField("out/udim.png", "udim"));
 }
 
 }  // namespace
